When reading a string, binary value, nested object, 64-bit integer or byte, or skipping a value, meets a type byte it cannot take, the error says just "Invalid property value". That does not tell anyone where in the saved data the problem lies, what was expected there or what was found, so a damaged file is hard to diagnose.

For those reads, the error's detail should state the position of the type byte, the expected kind of value and the kind found, in plain words with the byte's number. The message itself, the exception type and the values accepted must stay as they are.

The readers start by taking one type byte and checking whether they can handle it. When they cannot, they call InvalidPropError, which takes no arguments and raises "Invalid property value". At that moment the reader knows the byte it got, the kind of value it wanted and where the stream stands, and it drops all three.

The other stream errors do better. The header describes one text as "Invalid stream data. Position %d" and another that gives both a position and the expected tag. The type error is the one that leaves a person with nothing to look up, although a wrong type byte is a likely first symptom of a damaged file.

The exception class already has a place for this. Exception carries a Detail next to its Message, meant for the cause in its own words; error boxes show it under the message, and what() appends it. I therefore keep the message, loaded from _kvInvalidPropertyError, and fill the detail. A translation of the message keeps working, and code that compares Message() gets the same text.

I considered giving InvalidPropError parameters or changing its text. It is declared in the header and called without arguments from the engine, for example when a pivot state byte is out of range, where no type byte is involved. Those callers should keep what they have, so the new raiser is internal to this unit and serves the readers that have a type byte to report.

The detail has one sentence pattern: "expected %s at position %d, found %s". It starts in lower case and has no closing full stop because what() puts it after the message, and it has to read well there as well as on a line of its own. The position is decimal, like the one in the stream-data message. It is stream.Position() - 1, because the type byte has just been consumed and nothing after it has been read.

For the kinds of value I use a table of twenty short texts in the order of TkvValueType. Enumerator names such as vtInt32 would be shorter to produce, but they mean little to someone looking at an error box. A static_assert ties the length of the table to ValueTypeCount, so a new type cannot be left without a text unnoticed. The assertion cannot detect two swapped entries, which is why each line names its enumerator in a comment.

The number of the byte follows the words in every case, because someone who opens the file in a hex viewer needs the raw value. Two cases need separate wording. A byte whose low seven bits are 20 or more is "an unknown type". A byte with the top bit set over a known type says so explicitly: ReadBinary refuses 0x92 although SkipValue would treat it as 0x12, and "expected binary data, found binary data" would only confuse the reader.

Take ReadString on the bytes 06 05 00 00 00 from position 0. Today the type is vtInt32, neither string branch applies, and the error has the message "Invalid property value" with an empty detail. With the new code the message is the same and the detail is "expected a string at position 0, found a 32-bit integer (byte 6)".

Now take SkipValue on a single byte 0x94. Masking with 0x7F gives 20, which is not below ValueTypeCount, so it raises today and still does. The detail becomes "expected a known value type at position 0, found an unknown type (byte 148)". I pass the raw byte rather than the masked one, since 148 is what lies in the stream and 20 is not.

ReadInt64 and ReadByte need slightly different handling. They pass every type other than their own to ReadIntegerPayload, whose default branch in the header raises the bare error. I put a small step in front of it that accepts vtInt8, vtInt16 and vtInt32 and reports anything else with the detail. Those are exactly the three types the payload routine takes, so no value that reads today is refused, and no value that is refused today is accepted. The expected text for ReadByte says "a byte or an integer of at most 32 bits", because a vtInt64 value is refused there and plain "an integer" would be misleading.

The two ReadBinary overloads and ReadStreamedObject each want exactly one type, so they share a check that reads the byte, compares it and raises with the table's own text for the wanted type. ReadString accepts two types and keeps its branches; only its final else changes. The new raiser is marked [[noreturn]], so the comment there about length always being set remains true.

The detail texts are English literals in this unit. Making them translatable would need new identifiers, which have to be unique across all units and belong with the other declared texts. I think that is acceptable for a diagnostic line under a message that can still be translated, and "Stream write error" is probably already written the same way.

The cost on good data is negligible. Position() is a virtual Seek, but it is called only once the type has been refused, and the formatting also happens only then. One effect outside this unit is deliberate: what() becomes longer for these errors, because it includes the detail. Any check that compares the whole of what() with "Invalid property value" for one of these reads would notice, so that still has to be checked; comparisons of Message() are safe.

Tests should pin down the exact detail for ReadString on 0x06 and for SkipValue on 0x94, plus 0x92 through ReadBinary for the top-bit wording. One case should start at a non-zero position, to show that the reported offset is that of the type byte and not the one after it. Another should read a vtInt64 value through ReadByte. Each of them should also assert that Message() is still "Invalid property value" and that the exception is still EStreamError.

@@ -1,5 +1,7 @@
 /*
- * Implements the tagged-stream writers, readers and error raisers, plus two internal helpers.
+ * Implements the tagged-stream writers, readers and error raisers, plus their internal helpers.
+ * A reader of this unit that refuses the type byte of a value says in the error's detail where
+ * the byte lies, what was expected there and what was found; the message stays the general one.
  * Every length read from the stream goes through ReadLength, which checks it against BytesLeft
  * before anything is allocated or skipped. ReadStreamedObject hands the object a TStreamWindow
  * whose Size is the object's end, so nested lengths are bounded by the enclosing object, and
@@ -101,6 +103,69 @@
     Byte* FBase = nullptr;
 };
 
+// What a value of each type is called in the detail of a type error, in the order of
+// TkvValueType. The texts stand in the middle of a sentence, so they start in lower case.
+constexpr std::string_view ValueTypeTexts[] = {
+    "an empty value",               // vtNil
+    "a list",                       // vtList
+    "a set",                        // vtSet
+    "a byte",                       // vtByte
+    "an 8-bit integer",             // vtInt8
+    "a 16-bit integer",             // vtInt16
+    "a 32-bit integer",             // vtInt32
+    "a 64-bit integer",             // vtInt64
+    "the boolean False",            // vtFalse
+    "the boolean True",             // vtTrue
+    "a single-precision number",    // vtSingle
+    "a double-precision number",    // vtDouble
+    "a currency amount",            // vtCurrency
+    "an extended-precision number", // vtExtended
+    "a date and time",              // vtDateTime
+    "a string",                     // vtString
+    "a long string",                // vtLongString
+    "a wide string",                // vtWideString
+    "binary data",                  // vtBinary
+    "a nested object",              // vtStreamedObject
+};
+static_assert(static_cast<int>(std::size(ValueTypeTexts)) == ValueTypeCount,
+              "every value type needs a text");
+
+// Describes a type byte as it was found in a stream. The number of the byte is always given, so
+// that it can be looked up in a dump of the file.
+String ValueTypeText(TkvValueType type) {
+    const int raw = static_cast<int>(type);
+    const int index = raw & 0x7F;
+    if (index >= ValueTypeCount) return Format("an unknown type (byte %d)", {raw});
+    // Only SkipValue ignores the top bit. Without a word about it, the detail for 0x92 would read
+    // "expected binary data, found binary data".
+    if (raw != index) return Format("%s with the top bit set (byte %d)", {ValueTypeTexts[index], raw});
+    return Format("%s (byte %d)", {ValueTypeTexts[index], raw});
+}
+
+// Raises the error of InvalidPropError with a detail, for example "expected a string at position
+// 12, found a 32-bit integer (byte 6)". To be called right after the type byte has been read: the
+// position given is that of the byte before the current one.
+[[noreturn]] void RaiseValueTypeError(TStream& stream, TkvValueType found, std::string_view expected) {
+    EStreamError error(LoadResString(_kvInvalidPropertyError));
+    error.SetDetail(Format("expected %s at position %d, found %s",
+                           {expected, stream.Position() - 1, ValueTypeText(found)}));
+    throw error;
+}
+
+// Reads the type byte of a value that can be of one type only.
+void ExpectValueType(TStream& stream, TkvValueType expected) {
+    const TkvValueType found = ReadValueType(stream);
+    if (found != expected) RaiseValueTypeError(stream, found, ValueTypeTexts[static_cast<int>(expected)]);
+}
+
+// Reads the payload of an integer whose type byte has been read. The types let through are those
+// that ReadIntegerPayload takes; for any other one, expected says what the caller wanted.
+Integer ReadIntegerForm(TStream& stream, TkvValueType type, std::string_view expected) {
+    if (type != TkvValueType::vtInt8 && type != TkvValueType::vtInt16 && type != TkvValueType::vtInt32)
+        RaiseValueTypeError(stream, type, expected);
+    return ReadIntegerPayload(stream, type);
+}
+
 // Reads a 4-byte length and checks that the stream holds that many bytes (times unit).
 Int64 ReadLength(TStream& stream, Int64 unit) {
     // Unsigned, so a length can never be negative. The 64-bit product cannot overflow: 0xFFFFFFFF
@@ -243,7 +308,7 @@
         return v;
     }
     // Integer forms come back as Integer and widen to Int64, keeping their sign.
-    return ReadIntegerPayload(stream, type);
+    return ReadIntegerForm(stream, type, "an integer");
 }
 
 Byte ReadByte(TStream& stream) {
@@ -254,7 +319,8 @@
         return v;
     }
     // Cut to the low 8 bits: a vtInt16 value of 300 reads as 44.
-    return static_cast<Byte>(ReadIntegerPayload(stream, type));
+    // A vtInt64 value is refused, and the text says so.
+    return static_cast<Byte>(ReadIntegerForm(stream, type, "a byte or an integer of at most 32 bits"));
 }
 
 bool ReadBoolean(TStream& stream) {
@@ -274,8 +340,9 @@
         // is left to ReadBuffer, which raises when the stream ends early.
         length = ReadLength(stream, 1);
     } else {
-        // Does not return, so length is always set when it is used below.
-        InvalidPropError();
+        // Does not return, so length is always set when it is used below. The short and the long
+        // form are both "a string" to whoever reads the error.
+        RaiseValueTypeError(stream, type, "a string");
     }
     String s(static_cast<size_t>(length), '\0');
     stream.ReadBuffer(s.data(), length);
@@ -283,7 +350,7 @@
 }
 
 Integer ReadBinary(TStream& stream, void* buffer, Integer bufferSize) {
-    if (ReadValueType(stream) != TkvValueType::vtBinary) InvalidPropError();
+    ExpectValueType(stream, TkvValueType::vtBinary);
     const Int64 length = ReadLength(stream, 1);
     // Checked only after ReadLength has bounded it by the stream. For example, a 40-byte payload
     // with bufferSize 32 raises, pointing at the length field.
@@ -293,7 +360,7 @@
 }
 
 std::vector<Byte> ReadBinary(TStream& stream) {
-    if (ReadValueType(stream) != TkvValueType::vtBinary) InvalidPropError();
+    ExpectValueType(stream, TkvValueType::vtBinary);
     // The size was checked against the bytes left before this allocation.
     std::vector<Byte> data(static_cast<size_t>(ReadLength(stream, 1)));
     stream.ReadBuffer(data.data(), static_cast<Int64>(data.size()));
@@ -301,7 +368,7 @@
 }
 
 void ReadStreamedObject(TStream& stream, TStreamedObject& obj) {
-    if (ReadValueType(stream) != TkvValueType::vtStreamedObject) InvalidPropError();
+    ExpectValueType(stream, TkvValueType::vtStreamedObject);
     const Int64 length = ReadLength(stream, 1);
     const Int64 start = stream.Position();
     // The guard is created after the length check and lives until the end of this function,
@@ -322,7 +389,11 @@
     stream.ReadBuffer(&raw, 1);
     // For example, 0x8F is treated as 0x0F, vtString.
     const int type = raw & 0x7F;
-    if (type >= ValueTypeCount) InvalidPropError();
+    if (type >= ValueTypeCount) {
+        // The detail gives the byte as it lies in the stream, top bit included: 0x94 is reported
+        // as 148, not as 20.
+        RaiseValueTypeError(stream, static_cast<TkvValueType>(raw), "a known value type");
+    }
     Int64 skip = 0;
     switch (static_cast<TkvValueType>(type)) {
     case TkvValueType::vtNil:
